The TextCut tests check the byte count from FitTextBytes across several code pages, but they copy with CopyTextCut only in the legacy Chinese one. A copy that ignored its code page argument, or wrote past the capacity it was given, would go unnoticed. The two-argument array form of CopyTextCut is not tested at all, and neither is a source with bytes after its first zero. Please extend the tests so that each table case also checks the bytes CopyTextCut leaves in the target and just behind it, and cover the two missing situations. The existing checks must stay as strict as they are.

The table in FitsWholeCharactersOnly goes through FitTextBytes alone. Each case compares a count with c.expected, and the comment above CutCase says so: the table drives the first function, while the other tests copy into real arrays. Those other tests copy with code page 936 or with the default, which platform/text.h gives as 936 as well. So nothing shows that CopyTextCut honours a Shift-JIS, UTF-8 or GB18030 code page when it is handed one. If it dropped that argument, the counts would still be right and the copies would be wrong.

The second gap is the end of the target. StopsAtTheSourceArrayEnd fills a 10-byte array with 'x', copies four bytes and checks that indexes 4 to 9 are zero. That catches a missing zero fill, but it says nothing about an eleventh byte, because the test owns none. A fill that ran one byte too far would corrupt a neighbouring field in a real fixed record, and this test has no way to notice it except by luck.

The table already holds what a copy test needs: a source, a capacity, a code page and the number of bytes kept. A second table for CopyTextCut would repeat those cases and could drift from the first. I therefore run both functions in the same loop and derive the expected target from c.expected. The FitTextBytes check stays as it is, so a failure still tells whether the count or the copy is wrong.

Two small helpers carry this. CopyIntoFilled makes a buffer of the capacity plus four guard bytes, fills all of it with 'x', and passes only the capacity to CopyTextCut. ExpectedTarget builds the whole buffer that should result: the kept text, zeros up to the capacity, then the four untouched 'x' bytes. Comparing complete std::string values matters here, because a C string comparison stops at the first zero and would miss stray bytes after it.

Take the case "pair would split", with the source "ab" plus one GBK pair and capacity 4. Today the loop only learns that FitTextBytes returns 2. With the copy included, the buffer is 8 bytes long and must read 'a', 'b', two zeros and four 'x'. Half a character at index 2, a leftover filler byte at index 3 or a zero at index 4 all make the comparison fail.

The smallest capacities deserve a thought. For "one byte room" the target must be a single zero followed by the guard. For "empty capacity" there is no room even for that zero, so the buffer is just the four guard bytes and must come back unchanged. This follows from the header, which says that CopyTextCut copies what FitTextBytes allows and zero-fills the rest of the target; with capacity 0 there is no rest. Because the buffer is never empty, the pointer passed in is valid in this case too.

The header also says that the source ends at its first zero, even when the size passed is larger. A new row uses the five bytes "ab", a zero and "cd" with capacity 10, and the loop passes a length of 6. The count must be 2, and the copy must hold "ab", eight zeros and the guard. This row has to be built with an explicit length, since a plain literal converted to std::string would stop at the zero and lose the part that matters. Without the copy check the row would only prove the count; with it, a stale "cd" reaching the target also fails.

The array form of CopyTextCut takes both sizes from its arguments and always uses the legacy code page, so it gets its own test. The source is 'a' followed by two GBK pairs, six bytes with its zero, and the target has five bytes. One byte is for the closing zero, which leaves room for four. The first pair ends at byte 3 and the second would end at byte 5, so the result must be 'a', one pair and two zeros. A cut by single bytes would keep four and be caught.

StopsAtTheSourceArrayEnd can use the helpers as well: the same four unterminated bytes with capacity 10 must give "abcd", six zeros and the guard, which covers its old checks and adds the end of the target. In LongChineseNameStaysValidText the copy array is uninitialised, and it goes to AnsiToWideStrict as a C string. If the closing zero were missing, that call would read past the array. I fill it first and assert all 100 bytes, 98 of text and two zeros, before the conversion.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks that FitTextBytes and CopyTextCut shorten 8-bit text without splitting a character. A
-// table of sources, capacities and code pages drives the first, and the expected value is the
-// count of text bytes kept, without the closing zero. The other tests copy into real arrays and
-// look at the resulting bytes.
+// table of sources, capacities and code pages drives both, and the expected value is the count of
+// text bytes kept, without the closing zero. The other tests cover a source without a zero, the
+// array form and the default code page.
 struct CutCase {
     const char* name;
     std::string source;
@@ -23,6 +23,24 @@
     unsigned codePage;
     size_t expected;
 };
+
+// Bytes that lie behind the capacity handed to CopyTextCut; the copy must leave them alone.
+constexpr size_t kGuardBytes = 4;
+constexpr char kFiller = 'x';
+
+// Copies into a buffer full of filler and returns all of it, guard bytes included, so that both a
+// byte left unwritten and a byte written too far can be seen.
+std::string CopyIntoFilled(const char* source, size_t sourceSize, size_t capacity,
+                           unsigned codePage) {
+    std::string target(capacity + kGuardBytes, kFiller);
+    CopyTextCut(target.data(), capacity, source, sourceSize, codePage);
+    return target;
+}
+
+// The buffer CopyIntoFilled must return: the kept text, zeros up to the capacity, the guard.
+std::string ExpectedTarget(const std::string& kept, size_t capacity) {
+    return kept + std::string(capacity - kept.size(), '\0') + std::string(kGuardBytes, kFiller);
+}
 
 TEST(TextCut, FitsWholeCharactersOnly) {
     const std::string han = "\xB1\xB1"; // one GBK character
@@ -34,6 +52,7 @@
         {"ascii cut", "abcdef", 4, 936, 3},
         {"empty capacity", "abc", 0, 936, 0},
         {"one byte room", "abc", 1, 936, 0},
+        {"bytes after the first zero", std::string("ab\0cd", 5), 10, 936, 2},
         {"pair fits", "a" + han, 4, 936, 3},
         {"pair would split", "ab" + han, 4, 936, 2},
         {"99 bytes, pair at 98", ninetyEight + "a" + han, 100, 936, 99},
@@ -51,18 +70,26 @@
         EXPECT_EQ(FitTextBytes(c.source.c_str(), c.source.size() + 1, c.capacity, c.codePage),
                   c.expected)
             << c.name;
+        EXPECT_EQ(CopyIntoFilled(c.source.c_str(), c.source.size() + 1, c.capacity, c.codePage),
+                  ExpectedTarget(c.source.substr(0, c.expected), c.capacity))
+            << c.name;
     }
 }
 
 TEST(TextCut, StopsAtTheSourceArrayEnd) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    char target[10];
-    std::memset(target, 'x', sizeof target);
     // The source holds no zero, so only the length passed ends the read after the fourth byte.
-    CopyTextCut(target, sizeof target, unterminated, sizeof unterminated, 936);
-    EXPECT_STREQ(target, "abcd");
-    for (size_t i = 4; i < sizeof target; ++i)
-        EXPECT_EQ(target[i], 0) << i;
+    EXPECT_EQ(CopyIntoFilled(unterminated, sizeof unterminated, 10, 936),
+              ExpectedTarget("abcd", 10));
+}
+
+TEST(TextCut, ArrayFormTakesTheSizesFromTheArrays) {
+    // Four bytes of room: the first GBK pair ends at byte 3, the second would end at byte 5.
+    const char source[] = "a\xB1\xB1\xB1\xB1";
+    char target[5];
+    std::memset(target, kFiller, sizeof target);
+    CopyTextCut(target, source);
+    EXPECT_EQ(std::string(target, sizeof target), std::string("a\xB1\xB1\0\0", 5));
 }
 
 TEST(TextCut, LongChineseNameStaysValidText) {
@@ -71,7 +98,10 @@
     std::string gbk = plat::WideToAnsi(wide);
     ASSERT_EQ(gbk.size(), 100u);
     char copy[100];
+    std::memset(copy, kFiller, sizeof copy);
     CopyTextCut(copy, sizeof copy, gbk.c_str(), gbk.size());
+    // Checked before the conversion, which reads up to the closing zero.
+    ASSERT_EQ(std::string(copy, sizeof copy), gbk.substr(0, 98) + std::string(2, '\0'));
     std::wstring back;
     ASSERT_TRUE(plat::AnsiToWideStrict(copy, back));
     EXPECT_EQ(back, std::wstring(49, L'\u4E2D'));
